The personnel screen's own view controls are barely tested. Sorting, paging and searching are checked on plain table queries, but no test chooses a page or a page size on a loaded screen. A control that forgot to return to the first page, or failed to announce its change, would pass unnoticed.

Cover a loaded list of several pages: which actions go back to page one, that a change is announced once, that the actions column does not sort, and that a reload or the same venue keeps the view. Also check that switching to the audit tab resets page and sort column.

The tests treat paging as a property of `TableQuery`. The paging block in `searchSortAndPaging` builds 31 accounts, asks for page 5 and checks what `personnel::table` makes of it. That is a pure function with a page number handed in. `ManagementPersonnel` keeps its own page number, page size, sort column and range, and it has its own rules for when one of them resets another. Those rules are where a mistake would probably go unnoticed, because the screen would still show a valid table, only on the wrong page.

The class declaration states the contract clearly enough to test. `setSearch`, `sortBy`, `setPageSize` and `setRange` each go back to page 1, any size other than 30, 100 or 200 becomes 30, "Amallar" does not sort, and every change is followed by one `changed()`. I take the expected values from these statements and from the checks already in place, and I avoid cases on which the declaration is silent, such as setting a control to the value it already has.

To see a reset I need a list long enough that leaving page 1 means something. The four accounts in `kStaff` fit on one page, so they cannot show it. With 61 accounts at 30 a page there are three pages: two full ones and a last page with one row. Three is the smallest number that gives a middle page, where `hasPrevious()` and `hasNext()` both hold.

The loop in `searchSortAndPaging` already builds the right kind of record, with padded names from "Xodim 00" onwards. I would rather share it than write a second copy. The loopback server answers with a `QJsonArray`, while `staffRows` takes a `QList<QJsonObject>`, so the shared builder returns the array, in the same way as `auditEntries`, and a small conversion turns an array into records. `list` already contains that conversion behind its text parsing, so I split it out and let `list` call it.

The padding comes with a limit that the old loop did not need to mention. Two digits keep text order equal to number order up to "Xodim 99", so the builder is sound for at most 100 accounts. The two uses need 31 and 61. I state the limit in the comment, because a later test that asks for more would get a confusing order and not an obvious error. For 31 accounts the records are the same as before, so the existing expectations about page 2 and "Xodim 30" are unaffected.

The main work is a new test with a single venue whose staff route returns the 61 accounts. Once the first load is done I attach a `QSignalSpy` to `changed()`. Attaching it only then matters, because the load itself also changes the state and would blur the counts. After `setPageNumber(2)` the spy should hold one signal, the pager should read "2 / 3 · 61", and the first row should be "Xodim 30".

For the search I deliberately use a text that every account matches. If the search narrowed the list to one page, `table()` would report page 1 simply because the page number is lowered to the number of pages, and a missing reset would stay hidden. With "xodim" the count stays at 61, so `pageNumber()` can only be 1 if `setSearch` put it there.

Sorting gets the same treatment. From page 3, `sortBy(0, false)` should lead to page 1 with "Xodim 60" on top. If the reset were missing, the screen would stay on page 3 and show "Xodim 00", which is the last name in descending order. None of the present checks combines a sort with a later page, so that fault would go through today, whereas the new comparison of `pageNumber()` with 1 fails on it.

The actions column needs some care. Its index is `kSortableColumns`, which is 5, just past the sortable cells. I ask for it with the same descending direction that is already in force, so the expected result does not depend on whether the direction is taken over: the sort column stays 0 and "Xodim 60" stays first. The declaration does not say whether such a call emits `changed()`, so I clear the spy afterwards and make no claim about it.

For the page size I go from page 3 to size 100, which should show all 61 rows on page 1, and then ask for 7. The second step starts from 100 on purpose. Starting from 30, a fallback to 30 could not be told apart from a call that did nothing. From 100, the result has to be a page size of 30 and three pages again.

The test then puts the screen on page 3 and reloads. The existing audit test already says that a reload keeps the view, but it only demonstrates this for the range. Here the search text, the page and the descending order should all survive, and the first row tells the order: "Xodim 00" when descending, "Xodim 60" when ascending. The server should have counted exactly two requests by then, one for the first load and one for the reload. That also shows that the controls work on the loaded list and ask the service for nothing.

Next, the venue list is replaced by one with the same id and a name added. That is the same selection, so the state should still be `Loaded` immediately after the call and the page should still be 3. The present tests only replace the venue list with one that lacks the selected venue, or with an empty one. An implementation that started afresh on every new list would pass those, yet it would throw the user back to page 1 whenever the list was refreshed.

The tab switch in `stateLoadsFromTheService` can be sharpened where it stands. At present only a search is set before `setAudit(true)`, so only the search and the direction are seen to change. I choose column 3 and page 2 first, and afterwards expect column 0 and page 1. The comment there speaks of three things that the switch does at once. With more of the reset being checked it would be incomplete, so I reword it.

The range belongs in the same test, because it filters audit entries and the 99 entries are already loaded. They make four pages, the last with nine rows, so I go to page 4 before the range is set. The range of the 6th leaves nothing, and an empty table reports page 1 whatever was asked for, so `table().page` would prove nothing. The check has to be on `pageNumber()`. Just before that, `rangeText()` without a range should be "Davr", which gives the existing check of the formatted range its counterpart.

@@ -39,12 +39,17 @@
 
 // An array element that is not an object becomes an empty record instead of being skipped, so the
 // result keeps the length and order of the source array.
+QList<QJsonObject> records(const QJsonArray& array) {
+    QList<QJsonObject> result;
+    for (const QJsonValue& v : array) {
+        result.append(v.toObject());
+    }
+    return result;
+}
+
+// The same for an array written as JSON text.
 QList<QJsonObject> list(const char* text) {
-    QList<QJsonObject> result;
-    for (const QJsonValue& v : QJsonDocument::fromJson(QByteArray(text)).array()) {
-        result.append(v.toObject());
-    }
-    return result;
+    return records(QJsonDocument::fromJson(QByteArray(text)).array());
 }
 
 // Source texts as they are; sums as the program writes them in Uzbek.
@@ -123,6 +128,18 @@
                                    {"details", QJsonObject{{"role", "manager"}}}});
     }
     return entries;
+}
+
+// Accounts "Xodim 00", "Xodim 01" and so on, all with the same role. The number is padded to two
+// digits because names sort as text: unpadded, "10" would come before "2". Two digits are enough
+// for up to 100 accounts.
+QJsonArray numberedStaff(int count) {
+    QJsonArray staff;
+    for (int i = 0; i < count; ++i) {
+        staff.append(QJsonObject{{"name", QStringLiteral("Xodim %1").arg(i, 2, 10, QChar(u'0'))},
+                                 {"role", "employee"}});
+    }
+    return staff;
 }
 
 } // namespace
@@ -344,13 +361,7 @@
                  QStringLiteral("01.01.2026 · 01:00"));
 
         // Paging: 31 rows of 30 make two pages; a page number past the end shows the last.
-        QList<QJsonObject> many;
-        for (int i = 0; i < 31; ++i) {
-            // The number is padded to two digits because names sort as text: unpadded, "10" would
-            // come before "2" and the 31st row would not be "Xodim 30".
-            many.append(QJsonObject{{"name", QStringLiteral("Xodim %1").arg(i, 2, 10, QChar(u'0'))},
-                                    {"role", "employee"}});
-        }
+        const QList<QJsonObject> many = records(numberedStaff(31));
         TableQuery paging;
         paging.pageNumber = 5;
         const personnel::TableView view =
@@ -427,11 +438,16 @@
 
         screen.setSearch(QStringLiteral("nodira"));
         QCOMPARE(screen.table().count, 1);
-        // Switching tabs does three things at once, before any answer: it clears the search, turns
-        // the order to descending and starts a load that asks for staff and audit together, hence
-        // the hit counts of 2 and 1.
+        // Another sort column and page as well, so that the switch has something to put back.
+        screen.sortBy(3, true);
+        screen.setPageNumber(2);
+        // Switching tabs resets the view at once, before any answer: no search, the first page and
+        // the first column in descending order. It also starts a load that asks for staff and
+        // audit together, hence the hit counts of 2 and 1.
         screen.setAudit(true);
         QCOMPARE(screen.search(), QString());
+        QCOMPARE(screen.pageNumber(), 1);
+        QCOMPARE(screen.sortColumn(), 0);
         QVERIFY(!screen.ascending()); // newest first
         QTRY_COMPARE_WITH_TIMEOUT(screen.loadState(), ManagementPersonnel::LoadState::Loaded,
                                   10000);
@@ -444,10 +460,16 @@
         QCOMPARE(screen.table().rows.first().cells[0], QStringLiteral("05.03.2026 · 17:00"));
         screen.sortBy(0, true);
         QCOMPARE(screen.table().rows.first().cells[0], QStringLiteral("05.03.2026 · 15:22"));
+        QCOMPARE(screen.rangeText(), QStringLiteral("Davr"));
+        // At 30 a page the 99 entries make four pages, the last one with nine rows.
+        screen.setPageNumber(4);
+        QCOMPARE(screen.table().rows.size(), 9);
         // The 99 entries lie between 15:22 and 17:00 on 5 March in Tashkent, so a range of the 6th
         // alone leaves nothing.
         screen.setRange(DateRange{QDate(2026, 3, 6), QDate(2026, 3, 6)});
         QCOMPARE(screen.table().count, 0);
+        // An empty table shows page 1 in any case, so the screen's own number is what counts.
+        QCOMPARE(screen.pageNumber(), 1);
         QCOMPARE(screen.rangeText(), QStringLiteral("06.03.2026 – 06.03.2026"));
 
         auditCount = 100;
@@ -488,6 +510,79 @@
         screen.setVenues({});
         QCOMPARE(screen.venueId(), QString());
         QCOMPARE(screen.loadState(), ManagementPersonnel::LoadState::None);
+    }
+
+    // The controls on a loaded list of three pages: a change is told once, and a new search, sort
+    // or page size leads back to the first page.
+    void controlsWorkOnTheLoadedList() {
+        LoopbackServer server;
+        int hits = 0;
+        server.server().route(
+            QStringLiteral("/api/owner/venues/<arg>/staff"),
+            [&](const QString&, const QHttpServerRequest&) {
+                ++hits;
+                return QHttpServerResponse(QJsonObject{{"staff", numberedStaff(61)}});
+            });
+        QVERIFY(server.listen());
+        ServiceAddress address(server.url());
+        Platform platform;
+        OwnerMobile root(platform);
+        ManagementPersonnel screen(root, {QJsonObject{{"id", "a"}}});
+        QTRY_COMPARE_WITH_TIMEOUT(screen.loadState(), ManagementPersonnel::LoadState::Loaded,
+                                  10000);
+
+        // Attached only now, so the signals of the load itself are not counted.
+        QSignalSpy changes(&screen, &ManagementPersonnel::changed);
+        screen.setPageNumber(2);
+        QCOMPARE(changes.size(), 1);
+        const personnel::TableView middle = screen.table();
+        QCOMPARE(middle.pagerText(), QStringLiteral("2 / 3 · 61"));
+        QCOMPARE(middle.rows.first().cells.first(), QStringLiteral("Xodim 30"));
+        QVERIFY(middle.hasPrevious());
+        QVERIFY(middle.hasNext());
+
+        // Every account matches, so three pages remain and page 1 comes from the control itself.
+        screen.setSearch(QStringLiteral("xodim"));
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(screen.pageNumber(), 1);
+        QCOMPARE(screen.table().count, 61);
+
+        screen.setPageNumber(3);
+        screen.sortBy(0, false);
+        QCOMPARE(changes.size(), 4);
+        QCOMPARE(screen.pageNumber(), 1);
+        QCOMPARE(screen.table().rows.first().cells.first(), QStringLiteral("Xodim 60"));
+        // "Amallar" follows the sortable columns and leaves the order alone.
+        screen.sortBy(personnel::kSortableColumns, false);
+        QCOMPARE(screen.sortColumn(), 0);
+        QCOMPARE(screen.table().rows.first().cells.first(), QStringLiteral("Xodim 60"));
+
+        changes.clear();
+        screen.setPageNumber(3);
+        screen.setPageSize(100);
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(screen.pageNumber(), 1);
+        QCOMPARE(screen.table().rows.size(), 61);
+        screen.setPageSize(7); // not offered: the default
+        QCOMPARE(screen.pageSize(), personnel::kDefaultPageSize);
+        QCOMPARE(screen.table().pages, 3);
+
+        // A reload keeps the search, the page and the order: the last page of the descending list
+        // holds the lowest number.
+        screen.setPageNumber(3);
+        screen.reload();
+        QTRY_COMPARE_WITH_TIMEOUT(screen.loadState(), ManagementPersonnel::LoadState::Loaded,
+                                  10000);
+        QCOMPARE(screen.search(), QStringLiteral("xodim"));
+        QCOMPARE(screen.pageNumber(), 3);
+        QCOMPARE(screen.table().rows.first().cells.first(), QStringLiteral("Xodim 00"));
+        // The first load and the reload; none of the controls asked the service.
+        QCOMPARE(hits, 2);
+
+        // The same venue with a name added is still the same selection.
+        screen.setVenues({QJsonObject{{"id", "a"}, {"name", "Bahor"}}});
+        QCOMPARE(screen.loadState(), ManagementPersonnel::LoadState::Loaded);
+        QCOMPARE(screen.pageNumber(), 3);
     }
 
     // An answer that arrives after another load started is dropped.
